The application tests run the process entry on the toolkit's own test platform, where the expected exit code is 0. An entry that ignored the platform's result and always returned 0 would pass. The tests also do not show that the command line reaches the platform, that the running instance sees the platform it was handed, or that the settings key and dialog creation go to that platform. Please cover these promises of the process entry, including that a platform is not run when there is no application object.

AfxWinMain makes a few plain promises. It hands the platform to the application object, makes it the platform that dialogs are created with, runs the instance on it, and returns what the platform's run returns, or 1 when there is no application object. The present tests touch only part of that. The main one expects 0 from AfxWinMain, then checks that app.Platform() is null again and that the dialog result is 2. The last one expects 1 when no application object exists.

The weak point is the value 0. The toolkit platforms return 0 after an ordinary run, so 0 is also what a broken entry would most easily produce. Take an AfxWinMain that calls platform.Run, drops the result and returns 0. The present check compares 0 with 0 and passes. If the platform instead returns 7, the same broken entry still gives 0, and a check for 7 fails. The exit code therefore needs a platform whose result the test chooses.

The second gap is the handover. The present line after the run only says that app.Platform() is null afterwards, and its comment says that the platform is handed to the app only while it runs. An entry that never called SetPlatform would satisfy that line as well, because the pointer starts as null. To pin down the other half, the instance has to look at the pointer while it runs. InitInstance in CTestApp is the natural place, since it already stores what it sees for the test to check later.

So CTestApp records two pointers at the start of InitInstance: Platform(), which the application object holds, and AfxGetPlatform(), which dialogs are created with. These are separate pieces of state, and an entry could set one and forget the other. After the run the main test expects both to equal the address of its own CTestPlatform. The existing null check stays right behind them, so the handover and its end are read together.

For the rest I want a platform that is not a toolkit at all. CPlatform is a small interface: Run, CreateDialogBackend and an optional RegisterSettingsKey. A CRecordingPlatform in this file can implement it, keep what it is given, and return an exit code passed to its constructor. Deriving from CTestPlatform's base class and overriding Run would be the other option, but it would bring toolkit start-up into a test about plain forwarding. On Linux it might also mean a second QApplication in the same process, which I would rather avoid. The recording platform starts nothing and makes no window.

CTestApp cannot run on that platform, because its InitInstance goes through RunModalWithDriver, which needs a driver and a real modal loop. A second small application, CWindowlessApp, therefore sets a registry key and calls DoModal on a CSmallDlg directly. CreateDialogBackend in the recording platform returns null, and DoModal is documented to return -1 when no window could be created. That result is useful in itself: it shows that the dialog layer asked this platform and accepted its refusal. The application starts m_nDialogResult at 0, so -1 can only come from the DoModal call.

The new test passes two arguments, a program name and an option, with a terminating null pointer in the array. AfxWinMain is expected to return 7, and the platform should have received this very application object, argc 2 and the same argv pointer. I compare against &argv[0] rather than the array, so that the check compares two pointers of the same type. The key that the instance registers should arrive as "Windowless App Test", and the list of requested templates should hold exactly one entry, kTemplate.id, which is 901. A vector shows both a missing request and a repeated one, which a single stored id would not.

One detail is lifetime. The dialog in CWindowlessApp is a local variable and is gone when InitInstance returns, so the platform keeps only the template's id and not a pointer to the dialog. The application pointer it keeps is safe to compare, because the app outlives the checks. The settings key arrives as a string_view, so the platform copies it into a std::string. I leave out any check of AfxGetPlatform() after AfxWinMain has returned, since the interface does not say what it holds then.

The failure case benefits from the same class. The present check calls AfxWinMain with a CTestPlatform and no application object and expects 1. I keep it and add a second call with a recording platform whose own code is 7. The result must still be 1, so it cannot have come from the platform, and m_pApp must still be null, which shows that Run was not entered. The ASSERT_EQ on AfxGetApp() at the top of that test guards both calls.

Outside these checks little has to change. The file needs memory, string_view and vector from the standard library, and I include platform/DialogBackend.h directly, since the file now names CPlatform and CDialogBackend itself. The expectations rest on the documented contract of AfxWinMain, SetRegistryKey and DoModal. The one I infer most is the key: SetRegistryKey probably forwards it to RegisterSettingsKey at once, while the instance runs, and the test reads it only after the run is over. No existing check is removed or loosened.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/App.h"
 #include "platform/Dialog.h"
+#include "platform/DialogBackend.h"
 #include "tests/support/DialogDriver.h"
 // The test platform of this system's toolkit, which AfxWinMain is handed here.
 #if defined(_WIN32)
@@ -26,6 +30,34 @@
 };
 constexpr DialogTemplate kTemplate{901, "App Test", 140, 40, "MS Shell Dlg", 8, kItems};
 
+// A platform without a toolkit: it keeps what it is handed, makes no windows and ends with the
+// exit code it was given.
+class CRecordingPlatform : public CPlatform {
+public:
+    explicit CRecordingPlatform(int nExitCode) : m_nExitCode(nExitCode) {}
+
+    int Run(CWinApp& app, int argc, char** argv) override {
+        m_pApp = &app;
+        m_nArgc = argc;
+        m_argv = argv;
+        app.InitInstance();
+        return m_nExitCode;
+    }
+    std::unique_ptr<CDialogBackend> CreateDialogBackend(CDialog& /*dlg*/,
+                                                        const DialogTemplate& tmpl) override {
+        m_templateIds.push_back(tmpl.id);
+        return nullptr;
+    }
+    void RegisterSettingsKey(std::string_view key) override { m_strSettingsKey = key; }
+
+    const int m_nExitCode;
+    CWinApp* m_pApp = nullptr;  // null until Run
+    int m_nArgc = 0;
+    char** m_argv = nullptr;
+    std::vector<int> m_templateIds;  // of the dialogs a window was asked for
+    std::string m_strSettingsKey;
+};
+
 class CSmallDlg : public CDialog {
 public:
     CSmallDlg() : CDialog(kTemplate) {}
@@ -35,6 +67,8 @@
 public:
     bool InitInstance() override {
         SetRegistryKey("Local AppWizard-Generated Applications");
+        m_pPlatformDuringRun = Platform();
+        m_pDialogPlatformDuringRun = AfxGetPlatform();
         CSmallDlg dlg;
         m_pMainWnd = &dlg;
         m_nDialogResult = RunModalWithDriver(dlg, [&](CDialogDriver& drv) {
@@ -50,6 +84,21 @@
     int m_nClientWidth = 0;
     int m_nTemplateWidth = 0;  // the template's width at the dialog's base units
     bool m_bMainWndSetDuringRun = false;
+    CPlatform* m_pPlatformDuringRun = nullptr;
+    CPlatform* m_pDialogPlatformDuringRun = nullptr;  // the one dialogs are created with
+};
+
+// Runs its dialog without a driver, for a platform that makes no windows.
+class CWindowlessApp : public CWinApp {
+public:
+    bool InitInstance() override {
+        SetRegistryKey("Windowless App Test");
+        CSmallDlg dlg;
+        m_nDialogResult = dlg.DoModal();
+        return false;
+    }
+
+    int m_nDialogResult = 0;
 };
 
 TEST(PlatformAppTest, TheFirstApplicationObjectRegistersItselfUntilItGoes) {
@@ -67,6 +116,8 @@
     char szName[] = "platform_app_test";
     char* argv[] = {szName, nullptr};
     EXPECT_EQ(AfxWinMain(platform, 1, argv), 0);
+    EXPECT_EQ(app.m_pPlatformDuringRun, &platform);
+    EXPECT_EQ(app.m_pDialogPlatformDuringRun, &platform);
     EXPECT_EQ(app.Platform(), nullptr);  // handed to the app only while it runs
     EXPECT_EQ(app.m_nDialogResult, 2);
     EXPECT_TRUE(app.m_bMainWndSetDuringRun);
@@ -86,10 +137,29 @@
 #endif
 }
 
+TEST(PlatformAppTest, WinMainRunsTheInstanceOnTheGivenPlatformAndReturnsItsExitCode) {
+    CWindowlessApp app;
+    CRecordingPlatform platform(7);
+    char szName[] = "platform_app_test";
+    char szOption[] = "--option";
+    char* argv[] = {szName, szOption, nullptr};
+    EXPECT_EQ(AfxWinMain(platform, 2, argv), 7);
+    EXPECT_EQ(platform.m_pApp, &app);
+    EXPECT_EQ(platform.m_nArgc, 2);
+    EXPECT_EQ(platform.m_argv, &argv[0]);
+    EXPECT_EQ(platform.m_strSettingsKey, "Windowless App Test");
+    // The dialog asked this platform for its window, once, and got none.
+    EXPECT_EQ(platform.m_templateIds, std::vector<int>{kTemplate.id});
+    EXPECT_EQ(app.m_nDialogResult, -1);
+}
+
 TEST(PlatformAppTest, WinMainWithoutAnApplicationObjectFails) {
     ASSERT_EQ(AfxGetApp(), nullptr);
     CTestPlatform platform;
     EXPECT_EQ(AfxWinMain(platform, 0, nullptr), 1);
+    CRecordingPlatform notRun(7);
+    EXPECT_EQ(AfxWinMain(notRun, 0, nullptr), 1);  // not the platform's own code
+    EXPECT_EQ(notRun.m_pApp, nullptr);
 }
 
 }  // namespace
